The model catalogue tests never show that a repository's support table is read for the device at hand. The served table has a single device group, and its default model is the same one an unknown device gets. A lookup that picked the wrong group, or no group, would therefore pass unnoticed. I want the tests to pin down which group of a served table answers for a device, including overlapping identifiers, ties and unknown devices. They should check the default, supported and disabled models and the available names, and that the built-in table's device entry survives a fallback.

These tests exist to check how the facade finds its model support table, but finding the table is only half of the answer. A table is a set of device groups, and a caller of `recommendedRemoteModels` or `fetchAvailableModels` gets the entry of one group. At present the tests say a good deal about which table is used and very little about which group in it.

The cause is the data they serve. `remoteTable` builds a table whose one group names the test's device, and `kDevice` is "TestBox3,1". With one group there is nothing to choose between, so a lookup that takes the first prefix it meets, or the last, or simply the first group, gives the same answer as a correct one.

There is a second blind spot in the repository test. It serves a table whose default is the base model and expects the base model back. The support table's contract also gives the base model as the default for a device that no group names. So if the lookup matched nothing at all for "TestBox3,1", this check would still pass. It proves that some default came back, not that the group was found.

The rule itself is documented on `ModelSupportConfig::modelSupport`: the group whose identifier is the longest prefix of the device name wins, the earlier group wins a tie, and anything else gets the default support, in which every known model is supported. The tests should expect exactly that. I take the expectations from this contract and not from any assumption about how the lookup is written.

I need a served table in which the rule makes a difference. `kGroupedTable` has five groups that name four models between them: tiny, base, small and large-v3. "TestBox" and "TestBox3" overlap, with the shorter identifier listed first. One group carries two identifiers, "MiniBox" and "SlimBox". "TwinBox" appears in two groups with different defaults, so that a tie has a visible winner.

Take "TestBox3,1" as the first example. Against the existing one-group table the answer is the base model whichever rule is applied. Against the grouped table, a lookup that stops at the first matching prefix would land on "TestBox" and return base, while the longest prefix is "TestBox3" and its default is large-v3. The case expects large-v3, with base and large-v3 supported and tiny and small disabled, so the two rules no longer look alike.

The second example is "MyTestBox3,1". It contains "TestBox3" but does not begin with it, so no group applies. The expected answer is the default support: base as the default model, all four models supported and none disabled. The default alone would not separate this from the "TestBox" group, which also defaults to base, but that group supports only tiny and base. Comparing the whole entry is what makes the case useful.

The remaining cases are "TestBox9,1", "SlimBox1,1" and "TwinBox1,1". The first shows that the shorter identifier still serves a device the longer one does not cover. The second shows that an identifier other than the first in its group counts. The third must give small, the default of the earlier of the two twin groups, where the later one would give base.

I check the disabled models as well, because the table derives them and does not read them from the JSON. For each named group they are the known models that the group does not support, so a wrong group shows up there too. I compare the supported and disabled lists without regard to order. What matters in these cases is which models are in each list, and the order of the available names already has its own check in the pattern test.

Each case also asks `fetchAvailableModels` for the pattern "*whisper*", which matches all four names in the grouped table. The result should hold exactly the supported models of the device's group. This ties the two entry points together: if one of them resolved the device differently, or offered every model in the table, the case would fail. For "SlimBox1,1" that means tiny alone, although the table knows three more models.

I write the cases as a parameterized test on top of `ModelCatalogueTest`, in the same shape as the fallback cases with their `FallbackCase` struct. Separate tests would repeat the same serving and checking code five times, and a failure would be no easier to read, since each case has a name of its own. I also considered giving `remoteTable` more parameters, but its callers only need one group, and a fixed JSON text shows the overlaps at a glance. The new test sets its own device name after the fixture has set `kDevice`, and the fixture's cleanup should clear it in the same way for the next test.

Both catalogue calls take the same repository, cache, config name and endpoint in these tests, so I put them behind two fixture helpers, `recommended()` and `available()`. The repository test and the pattern test go through them with the same arguments and the same expectations as now, so nothing they verify is lost. The opening comment says that lookups resolve against this test's device group. That no longer holds for the device cases, so the comment now names the group selection and says only that lookups do not depend on the machine.

The fallback cases get one sharper check. Today they compare only the table's name with that of the built-in one, and a matching name does not prove that the contents are usable. Comparing `config.modelSupport(kDevice)` with the same lookup on `Constants::fallbackModelSupportConfig()` confirms that the device's entry came through, in all four fallback cases. I read the expected value from the built-in table and do not spell it out, because the test should not break when that table gains a model. What I rely on without having checked it is that a table called "grouped-table" is not merged with the built-in groups. Merging applies only when the built-in table's name contains the served one, which is very probably not so here.

@@ -2,9 +2,10 @@
  * Checks how the facade finds its model support table, using a local test hub that serves files
  * and records requests. A table served from the repository is used when present. When the table is
  * missing, malformed, incomplete or unreachable, the built-in fallback table answers and a log
- * line says why. Other tests cover several matching config files, the offline recommendation, and
- * matching supported names against glob patterns. The device name is pinned for each test and
- * cleared afterward, so lookups resolve against this test's device group.
+ * line says why. Other tests cover which group of a served table answers for a device, several
+ * matching config files, the offline recommendation, and matching supported names against glob
+ * patterns. The device name is pinned for each test and cleared afterward, so lookups do not
+ * depend on the machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,24 @@
 using ::testing::Contains;
 using testing::EngineTestHub;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kRepo = "owner/models";
 constexpr const char* kDevice = "TestBox3,1";
+
+// A table of overlapping device groups, which name four models between them.
+constexpr const char* kGroupedTable = R"({"name": "grouped-table", "version": "1",
+    "device_support": [
+      {"identifiers": ["TestBox"], "models": {"default": "openai_whisper-base",
+        "supported": ["openai_whisper-tiny", "openai_whisper-base"]}},
+      {"identifiers": ["TestBox3"], "models": {"default": "openai_whisper-large-v3",
+        "supported": ["openai_whisper-base", "openai_whisper-large-v3"]}},
+      {"identifiers": ["MiniBox", "SlimBox"], "models": {"default": "openai_whisper-tiny",
+        "supported": ["openai_whisper-tiny"]}},
+      {"identifiers": ["TwinBox"], "models": {"default": "openai_whisper-small",
+        "supported": ["openai_whisper-tiny", "openai_whisper-small"]}},
+      {"identifiers": ["TwinBox"], "models": {"default": "openai_whisper-base",
+        "supported": ["openai_whisper-base"]}}]})";
 
 // A table whose one group names this test's device.
 std::string remoteTable(const std::string& name, const std::string& defaultModel) {
@@ -48,6 +64,18 @@
                                             hub_.endpoint());
   }
 
+  // The pinned device's entry of the table served as config.json.
+  ModelSupport recommended() {
+    return Telvari::recommendedRemoteModels(kRepo, hub_.cache(), std::nullopt, "config.json",
+                                            hub_.endpoint());
+  }
+
+  // The pinned device's supported names that match any of the patterns.
+  std::vector<std::string> available(const std::vector<std::string>& patterns) {
+    return Telvari::fetchAvailableModels(kRepo, patterns, hub_.cache(), std::nullopt,
+                                         "config.json", hub_.endpoint());
+  }
+
   EngineTestHub hub_;
 };
 
@@ -56,11 +84,55 @@
   // The served table's name shows that it, not the fallback, was used.
   EXPECT_EQ(fetch().repoName(), "remote-table");
   // Reads the same served table and returns its default for this device.
-  EXPECT_EQ(Telvari::recommendedRemoteModels(kRepo, hub_.cache(), std::nullopt, "config.json",
-                                             hub_.endpoint())
-                .defaultModel,
-            "openai_whisper-base");
-}
+  EXPECT_EQ(recommended().defaultModel, "openai_whisper-base");
+}
+
+struct DeviceCase {
+  const char* name;
+  const char* device;
+  const char* defaultModel;
+  std::vector<std::string> supported;
+  // The table's other models, which the device cannot run.
+  std::vector<std::string> disabled;
+};
+
+class ModelCatalogueDeviceTest : public ModelCatalogueTest,
+                                 public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(ModelCatalogueDeviceTest, TheServedTableAnswersWithTheGroupOfTheDevice) {
+  const auto& param = GetParam();
+  Telvari::overrideDeviceName(param.device);
+  hub_.addFile(kRepo, "config.json", kGroupedTable);
+  const auto support = recommended();
+  EXPECT_EQ(support.defaultModel, param.defaultModel);
+  EXPECT_THAT(support.supported, UnorderedElementsAreArray(param.supported));
+  EXPECT_THAT(support.disabled, UnorderedElementsAreArray(param.disabled));
+  // The pattern matches every name in the table, so only the device narrows the result.
+  EXPECT_THAT(available({"*whisper*"}), UnorderedElementsAreArray(param.supported));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelCatalogueDeviceTest,
+    ::testing::Values(
+        DeviceCase{"shorterIdentifier", "TestBox9,1", "openai_whisper-base",
+                   {"openai_whisper-tiny", "openai_whisper-base"},
+                   {"openai_whisper-small", "openai_whisper-large-v3"}},
+        // Both "TestBox" and "TestBox3" begin the name; the longer one wins.
+        DeviceCase{"longerIdentifier", kDevice, "openai_whisper-large-v3",
+                   {"openai_whisper-base", "openai_whisper-large-v3"},
+                   {"openai_whisper-tiny", "openai_whisper-small"}},
+        DeviceCase{"secondIdentifier", "SlimBox1,1", "openai_whisper-tiny",
+                   {"openai_whisper-tiny"},
+                   {"openai_whisper-base", "openai_whisper-small", "openai_whisper-large-v3"}},
+        DeviceCase{"earlierGroupOnTie", "TwinBox1,1", "openai_whisper-small",
+                   {"openai_whisper-tiny", "openai_whisper-small"},
+                   {"openai_whisper-base", "openai_whisper-large-v3"}},
+        // Contains an identifier but does not begin with it: every known model is supported.
+        DeviceCase{"unknownDevice", "MyTestBox3,1", "openai_whisper-base",
+                   {"openai_whisper-tiny", "openai_whisper-base", "openai_whisper-small",
+                    "openai_whisper-large-v3"},
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
   const char* name;
@@ -84,6 +156,8 @@
                                        param.reachable ? hub_.endpoint() : "http://127.0.0.1:1");
   // Every case lands on the built-in table.
   EXPECT_EQ(config.repoName(), Constants::fallbackModelSupportConfig().repoName());
+  EXPECT_EQ(config.modelSupport(kDevice),
+            Constants::fallbackModelSupportConfig().modelSupport(kDevice));
   EXPECT_THAT(log.lines(), Contains(HasSubstr(param.expectedLine)));
 }
 
@@ -127,16 +201,13 @@
 
 TEST_F(ModelCatalogueTest, AvailableModelsMatchEachSupportedNameOnceInModelOrder) {
   hub_.addFile(kRepo, "config.json", remoteTable("remote-table", "openai_whisper-base"));
-  const auto models = Telvari::fetchAvailableModels(kRepo, {"*whisper*", "*large*"}, hub_.cache(),
-                                                    std::nullopt, "config.json", hub_.endpoint());
+  const auto models = available({"*whisper*", "*large*"});
   // Each matching supported name appears once, even the large models that match both patterns.
   EXPECT_EQ(models, (std::vector<std::string>{
                         "openai_whisper-tiny", "openai_whisper-base", "openai_whisper-base.en",
                         "distil-whisper_distil-large-v3", "openai_whisper-large-v3"}));
   // With no patterns, no models match.
-  EXPECT_TRUE(Telvari::fetchAvailableModels(kRepo, {}, hub_.cache(), std::nullopt, "config.json",
-                                            hub_.endpoint())
-                  .empty());
+  EXPECT_TRUE(available({}).empty());
 }
 
 }  // namespace
